Once a bot's token is renewed or the bot is deleted, a token or API address copied earlier stays on the clipboard, although it no longer works. A user who then pastes it into a bot's configuration gets a bot that cannot connect, with no hint why. Please take such a copy off the clipboard as soon as the bot list shows that its token is gone, including when a renewal's answer was lost and the reloaded list has a different token. Other clipboard contents must stay. After a successful renewal, tell the user that the old copy was removed.

The clipboard is written through the small `copy` helper, which sets a text and then forgets about it. `renewToken` remembers the previous token in `before`, but only so that `renewed` can recognise a new one. `remove` says "Бот удалён" and calls `onGone`. Neither looks at the clipboard afterwards, so a copied token outlives the token itself.

Suppose the token is `7:old`, the user copies it, and then a renewal succeeds with `7:new`. Under the present lines `showToken` becomes true and the screen can show `7:new`, while the clipboard still holds `7:old`, so the next paste delivers the dead value. With the new lines the clipboard is cleared and the user hears "Старый токен убран из буфера обмена". If the user has copied the word `hello` in the meantime, the clipboard still holds `hello` afterwards and there is no such message.

To recognise our own copy, I need both texts that the detail screen can copy: the token and the API address containing it. The screen offers both through `copyToken` and `copyAddress`. I take them before the request starts, because once the answer is taken over the store may no longer have the old token, and after a deletion it should have no bot at all. The address is built with `BotDetail::copiedAddress` from the store's current base, which is probably the same expression that `copyAddress` uses, so the comparison can be exact. A looser search for the token inside the clipboard text would also wipe a configuration file the user has copied, and that text is not ours to remove.

I considered putting the new token on the clipboard in place of the old one. That would hand out a token nobody asked to copy, whereas copying is otherwise something the user does with a button. Clearing is the more modest behaviour, and the new token is shown right after the renewal, so copying it again is one step. An emptied clipboard could still puzzle someone, which is why a successful renewal says what happened.

The decision whether a copy is dead belongs to the store, not to the result of the request. `dropDead` compares the remembered token with what `find` returns now and does nothing while they are equal. This matters on the path where `act` returns false: the renewal may have been refused, or its answer may have been lost, and the code then reloads the list. If the reload brings a different token, the old copy goes. If it brings the same token, or brings nothing and leaves the list as it was, the copy still works as far as we know and stays. On this path I show no extra message, because `act` reports its failures as toasts and a second toast would replace the more important one.

For a deletion the check runs once `remove` on the store has returned true, when the bot should be missing from the list. "Бот удалён" is already the right message there, so the clipboard is cleared silently. A deletion that does not go through returns early as it does today and leaves the clipboard alone.

There are a few edge cases. A bot without a token gives empty copies, and an empty remembered token ends the check at once. A clipboard holding only a picture reads as an empty text, so I reject an empty text explicitly instead of relying on neither copy being empty. A copy made while the renewal is on its way is covered too, because the clipboard is read only after the answer, and until then the store still has the old token. In `renewed`, `before` now comes from `was.token`, which is the old token or an empty string, exactly as before.

Tests should pin down the clipboard after a renewal for three starting contents: the old token, the old address and an unrelated text. The first two end up empty and the third survives. A refused renewal with an unchanged list must keep the copied token, and a lost answer followed by a reload with a new token must clear it without replacing the failure toast. For deletion, one test should copy the address, delete the bot, and expect an empty clipboard with "Бот удалён" as the toast.

@@ -18,6 +18,33 @@
 // The clipboard is the one place a token is ever put.
 void copy(const QString& text) {
   if (auto* cb = QGuiApplication::clipboard()) cb->setText(text);
+}
+
+// What can be copied of a bot: its token, and the API address with it.
+struct Copies {
+  QString token, address;
+};
+
+// The copies of the bot `id` as the store holds it now; empty without a token.
+Copies copiesOf(BotsVm& b, const QString& id) {
+  const BotItem* cur = b.find(id);
+  if (!cur || cur->token.isEmpty()) return {};
+  return {cur->token, BotDetail::copiedAddress(b.base(), cur->token)};
+}
+
+// Clears the clipboard when it still holds one of the copies `was` and the
+// store no longer has that token for the bot: pasted, it would not work.
+// Says whether it did.
+bool dropDead(BotsVm& b, const QString& id, const Copies& was) {
+  const BotItem* cur = b.find(id);
+  if (was.token.isEmpty() || (cur && cur->token == was.token)) return false;
+  auto* cb = QGuiApplication::clipboard();
+  if (!cb) return false;
+  // Anything else copied since stays; a picture reads as an empty text.
+  const QString held = cb->text();
+  if (held.isEmpty() || (held != was.token && held != was.address)) return false;
+  cb->clear();
+  return true;
 }
 
 // Reads a picked file, squares it off the main thread and uploads it.
@@ -104,19 +131,20 @@
 }
 
 void BotActions::renewToken(ui::Ctx<BotDetail::State> c) const {
-  const BotItem* was = b->find(id);
-  const QString before = was ? was->token : QString();
-  auto t = async::spawn([c, vm = vm, b = b, id = id, before]() -> async::Task<void> {
+  // Taken now: once renewed, the store no longer knows the old token.
+  const Copies was = copiesOf(*b, id);
+  auto t = async::spawn([c, vm = vm, b = b, id = id, was]() -> async::Task<void> {
     // Each renewal makes a token: sent once, so a try after a lost answer
     // never makes a second one; read back, a token other than the one
     // before is the renewal.
-    auto renewed = [b, id, before] {
+    auto renewed = [b, id, before = was.token] {
       const BotItem* cur = b->find(id);
       return cur && !cur->token.isEmpty() && cur->token != before;
     };
     auto call = b->act(*vm, QStringLiteral("/api/mod/bot/token"), QJsonObject{{"id", id}}, renewed);
     if (co_await call) {
       c.set(&BotDetail::State::showToken, true);
+      if (dropDead(*b, id, was)) vm->say(QStringLiteral("Старый токен убран из буфера обмена"));
       co_return;
     }
     // Not renewed, or not known to be: the list as the server has it now,
@@ -125,13 +153,18 @@
     c.set(&BotDetail::State::showToken, false);
     auto reload = b->load(*vm, [](const QString&) {});
     co_await reload;
+    // The list may show a new token after all. Nothing is said of the
+    // clipboard here: the failure's own toast stays.
+    dropDead(*b, id, was);
   });
 }
 
 void BotActions::remove(std::function<void()> onGone) const {
-  auto t = async::spawn([vm = vm, b = b, id = id, onGone]() -> async::Task<void> {
+  const Copies was = copiesOf(*b, id);
+  auto t = async::spawn([vm = vm, b = b, id = id, was, onGone]() -> async::Task<void> {
     auto call = b->remove(*vm, id);
     if (!co_await call) co_return;
+    dropDead(*b, id, was);
     vm->say(QStringLiteral("Бот удалён"));
     if (onGone) onGone();
   });
